When a calculation hands its result to the editor, it may do so moments after an earlier editor of the same program folder has agreed to close. That earlier editor still holds the instance lock until its process has wound down. The new one then says the editor is already running, and the estimator never sees the result. An editor started by a hand-off should allow the earlier one about two seconds to finish before it refuses. An editor started any other way should still be refused at the first attempt, and a lock that cannot be had at all should be reported without waiting. The refusal texts stay the same.

Today Run_nimboEdit tries the instance lock exactly once, either on the thread that std::async starts or, when no thread can be had, through the fallback call on the main thread. One false from lock.Acquire() sends the start straight into the refusal branch, which builds its text with lock.Refusal. That is right when another editor is really in use, but too strict when the other editor is already on its way out.

The gap comes from how the close request is answered. The handler given to Close_Request_Listener returns main_window.Close_Request(), and that result is what the asking program receives as the answer that the window closed. The lock, however, is a local of the same function and is declared before main_window. It is therefore released only after app.exec() has returned and the main window has been destroyed. With a large statement in the table tree, that destruction probably takes noticeable time. A program that trusts the answer and starts a new editor at once can find the lock still held.

The start that matters is the hand-off. Editor_Session::Handed_Result has a value only when a calculation started the editor, and a refusal there means that the result just calculated is not shown. A second start by hand is a different case: the estimator most likely has an editor open and should be told so immediately. I therefore make the wait depend on Handed_Result, with zero for every other start.

I considered releasing the lock earlier in the closing editor instead. That would shorten the gap but not remove it, because the answer leaves while the event loop is still running, and an editor that gives up its lock while it still has a window weakens what the lock is for. Waiting on the starting side covers the whole gap and leaves the closing order alone. Waiting without a limit is no choice either, since an earlier editor may well stay open, so the wait needs an end.

The waiting goes into a small helper, Acquire_Within, which takes the lock and a patience. It calls Acquire, and on failure it first looks at lock.Problem(). A problem text means that no lock can be had here, for instance because there is no private folder, and waiting two seconds is not meant for that case, so the helper returns false at once. Otherwise it sleeps for 50 milliseconds, or for whatever is left of the patience if that is shorter, and tries again. Because the deadline is checked after an attempt, there is always one last attempt once the patience has run out.

Take an earlier editor that releases the lock 300 milliseconds after the new one makes its first attempt. Under the present lines, held.get() gives false from that single attempt and the refusal text follows. Under the new lines, a hand-off start has a patience of 2000 milliseconds, repeats the attempt about every 50 milliseconds, and gets true shortly after the 300 milliseconds. If the earlier editor stays open, the same start gives up after about two seconds with the same refusal text as now. A start by hand has a patience of zero, so the deadline has already passed after the first failure and Acquire is called once, as today.

Most of the wait costs nothing extra, because the asynchronous thread spends it while Desktop_Setup runs and the main window is built. Only the remainder is spent in held.get(). The fallback has to use the same helper, otherwise a start without a spare thread would keep the old behaviour. There the wait blocks the main thread, but the window has not been shown yet, so nothing on screen freezes. I read the patience from the session before the thread starts, so that the thread captures a plain value and does not touch the session.

Calling Acquire again after it has returned false fits what Instance_Lock promises, because an empty Problem() means that another instance holds the lock. I still want to check that a failed attempt leaves no open descriptor behind, since a hand-off can now make about forty attempts.

A test should hold the lock for the program folder, start the editor with a handed version, release the lock after a few hundred milliseconds and expect the editor to load. A second test should keep the lock held and expect the unchanged refusal after the wait. A third should start without a handed version and expect the refusal without the two-second delay.

@@ -1,9 +1,12 @@
 #include "editor/ui/program_main.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "common/file_version.h"
 #include "common/paths.h"
@@ -15,6 +18,29 @@
 #include "platform/process/session_end.h"
 
 namespace editor::ui {
+
+namespace {
+
+// How long an editor started by a calculation's hand-off waits for an earlier one that is ending to let go
+// of the lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds Hand_Off_Patience{2000};
+constexpr std::chrono::milliseconds Lock_Retry_Pause{50};
+
+// Takes the lock, trying again for `patience` while another editor holds it; with none, one attempt. A lock
+// that cannot be had at all (Problem() says why) is not waited for.
+bool Acquire_Within(valkaro::platform::Instance_Lock& lock, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + patience;
+    while (!lock.Acquire()) {
+        if (!lock.Problem().empty()) return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Lock_Retry_Pause));
+    }
+    return true;
+}
+
+}  // namespace
 
 int Run_nimboEdit(int argc, char** argv, Program_Version version,
                   const std::function<void(frmMain&)>& loaded) {
@@ -37,17 +63,23 @@
     QApplication::setApplicationName("nimboEdit");
     // The lock file is written to the disk: that wait passes while the fonts and the window are made.
     valkaro::platform::Instance_Lock lock("nimboEdit", program_folder);
+    // A calculation may hand its result on while the editor it asked to close is still ending: that one is
+    // given the time to end. Any other start is refused at the first attempt.
+    const std::chrono::milliseconds patience =
+        session->Handed_Result ? Hand_Off_Patience : std::chrono::milliseconds::zero();
     std::future<bool> held;
     try {
-        held = std::async(std::launch::async, [&lock] { return lock.Acquire(); });
+        held = std::async(std::launch::async,
+                          [&lock, patience] { return Acquire_Within(lock, patience); });
     } catch (const std::system_error&) {
     }
     valkaro::platform::Desktop_Setup(app, valkaro::platform::Program::nimboEdit);
     editor::ui::Session_End_Dialogs dialogs(editor::ui::Standard_Editor_Dialogs());
     editor::ui::frmMain main_window(*session, dialogs, editor::ui::Plugged_Windows(version), nullptr,
                                     std::move(early));
-    if (!(held.valid() ? held.get() : lock.Acquire())) {
-        // Refused because another editor runs, or because no lock can be had here at all: each says its own.
+    if (!(held.valid() ? held.get() : Acquire_Within(lock, patience))) {
+        // Refused because another editor runs (and did not end within the patience), or because no lock can
+        // be had here at all: each says its own.
         const QString text = QString::fromStdString(
             lock.Refusal("nimboEditは既に起動されています。\n（" + program_folder.string() + "）"));
         if (valkaro::platform::Messages_To_Stderr())
@@ -68,6 +100,8 @@
     // Valkaro's editor check asks the window of this name and program folder to close.
     valkaro::platform::Close_Request_Listener listener(
         editor::ui::frmMain::Close_Request_Title, program_folder,
+        // The answer goes out before this program has ended and let go of its lock: an editor started by a
+        // hand-off right after it waits for that (Hand_Off_Patience).
         [&main_window] { return main_window.Close_Request(); });
     main_window.show();
     return app.exec();
